On the sequence and combination locks, the dots above the buttons flash and empty after a full entry that does not open the lock, so the player expects a clean start. The lock can still hold part of the refused entry, though, and then refuses the right code typed next. A correct entry made from empty dots should open the lock, provided its clues are set. Presses that open a lock today must still do so.

The dots and the lock keep separate progress. countPress compares presses with the length and, on a full entry that does not open, flashes, sets presses to 0 and shows no dots. It leaves alone count, which sequencePress advances, and entered, which the combination handler fills. After a flash the player therefore sees an empty entry, while the lock may already be partway through one.

Take a sequence code {1, 2, 3} with its clues set. Pressing 3, 1, 2 leaves count at 2 when the dots empty. If the player now types 1, 2, 3, the 1 is wrong because the lock expects 3, so count goes back to 0. sequencePress does not treat a wrong press as the first press of a new try, so 2 and 3 are wrong as well, and the third press flashes a correct code. The combination {2, 5, 7} fails in a similar way. After 1, 5, 2, entered holds 5 and 2. Pressing 2 then repeats a value and clears it, and 5 and 7 leave only two values, so the correct set is refused.

The obvious fix is to clear count and entered together with the dots. That would take away openings that work now: the comment in countPress describes 1, 5, 2 and then 7 as opening the lock, and a wrong press followed by the whole code opens a sequence lock in the same way. I prefer to keep that running progress and also judge the entry that the dots show. For this, LockState has to remember the values pressed since the dots last emptied, not just how many there were. The size of that vector then replaces the separate number, so the dots and the remembered entry cannot drift apart.

For a sequence, the remembered values must equal the code. For a combination, they must be a permutation of the set, because order does not matter there. sequencePress still has to run on every press, so its result goes into a variable of its own before the two conditions are combined. The clue test applies to both ways of opening, so a right entry without its clues is still refused and flashes. With the new lines, 3, 1, 2 followed by 1, 2, 3 opens on the last press, and so does 1, 5, 2 followed by 2, 5, 7. An entry shorter than the code or set cannot match, since both comparisons take the length into account.

A test should pin down both of those runs, along with the older openings: 3, 1, 2, 3 for the sequence and 1, 5, 2, 7 for the combination, where the opening press still fills all the dots. It should also check that 1, 1, 2, 3 does not open the sequence lock, because the dots empty after the third press and the final 3 stands alone. A last case should leave a clue unset and confirm that a correct entry is refused.

@@ -63,7 +63,8 @@
   // The distinct right values pressed so far in a combination, in the order of pressing.
   std::vector<int> entered{};
   EntryMarks marks{};
-  size_t presses = 0;  // presses of the entry the marks show
+  // The values pressed since the marks were last empty, right or wrong: the entry the player sees.
+  std::vector<int> pressed{};
 };
 
 // Groups the frame entries by the real frame they land on and installs one script per frame. Zero
@@ -334,9 +335,15 @@
   lock_->marks.build(*this, buttonsArea(numbered('N')), q.code.size());
   listenButtons('N', [this, &q](int v) {
     sound("but2");
-    // sequencePress stands first so that it sees each press even while clues are missing. A right
-    // code without the clues does not open, and countPress treats it as any other press.
-    bool open = sequencePress(lock_->count, q.code, v) && allFlags(q.solve.clues);
+    // sequencePress has a line of its own so that it sees each press, whatever else opens the lock.
+    bool followed = sequencePress(lock_->count, q.code, v);
+    // The count outlives a refused entry: with the code {1, 2, 3}, pressing 3, 1, 2 empties the
+    // dots but leaves the count at 2, where a new 1 is wrong. So the entry the dots show opens
+    // the lock too.
+    lock_->pressed.push_back(v);
+    bool right = followed || lock_->pressed == q.code;
+    // A right code without the clues does not open, and countPress treats it as any other press.
+    bool open = right && allFlags(q.solve.clues);
     countPress(open, q.code.size());
     if (open) solve(q.solve);
   });
@@ -393,22 +400,28 @@
       in.push_back(v);
     else
       in.clear();
-    bool open = in.size() == c.set.size() && allFlags(c.solve.clues);
+    // Values kept from a refused entry would make a new one repeat them, so the entry the dots
+    // show opens the lock too: after 1, 5, 2 the presses 2, 5, 7 are right.
+    auto& shown = lock_->pressed;
+    shown.push_back(v);
+    bool right = in.size() == c.set.size() ||
+                 std::is_permutation(shown.begin(), shown.end(), c.set.begin(), c.set.end());
+    bool open = right && allFlags(c.solve.clues);
     countPress(open, c.set.size());
     if (open) solve(c.solve);
   });
 }
 
+// The caller has already added the press to the entry the dots show.
 void FramesClip::countPress(bool opens, size_t length) {
   auto& st = *lock_;
-  // An opening press fills all the dots, since the count may lag behind the lock. With the set {2,
-  // 5, 7}, pressing 1, 5, 2 makes three presses, which flash and reset the dots; 7 then opens the
+  // An opening press fills all the dots, since they may lag behind the lock. With the set {2, 5,
+  // 7}, pressing 1, 5, 2 makes three presses, which flash and reset the dots; 7 then opens the
   // lock on what would be dot 1.
-  st.presses = opens ? length : st.presses + 1;
-  st.marks.show(st.presses);
-  if (!opens && st.presses >= length) {
+  st.marks.show(opens ? length : st.pressed.size());
+  if (!opens && st.pressed.size() >= length) {
     flashRefused(*this, st.marks.area());
-    st.presses = 0;
+    st.pressed.clear();
     st.marks.show(0);
   }
 }
